When the log file cannot be written, for example because the disk is full or the folder is briefly unavailable, the message is reported on the console and then missing from the file for good. A write that stops halfway also leaves a broken line, to which the next message is glued. Messages that the file did not accept should reach it, complete and in order, once a later message can be written. Memory use during a long outage must stay bounded, and the file should say how many messages were lost to that bound. Console output stays as it is.

Today `append_to_file` gives each message exactly one chance. It takes the lock, makes the folder, opens the file, writes the bytes from `with_crlf(line)` and returns a reason if a step fails. The bytes are a local variable, so they are gone when the function returns. The caller prints `[ERR_LOG_SYSTEM] Gagal tulis file: ` with the reason on the console, and nothing tries that message again. A mission that logs fifty messages during a short outage therefore leaves a gap in the file, and nothing in the file shows that the gap exists.

There is a second, quieter fault in the same lines. The stream is buffered, so for a short line `fwrite` normally reports full success and the real write happens in `fclose`. If the disk fills up at that point, some bytes may already be in the file while the function only knows that closing failed. The next message then starts directly after the fragment, because the fragment has no line break of its own.

The remedy is to hold the bytes somewhere that outlives the call. I add a `Backlog` next to `file_mutex` and let that mutex guard it. Each call appends its bytes to the backlog, tries to write all of it, and removes from the front whatever the file accepted. In the normal case the backlog is empty beforehand and empty afterwards, so the file receives the same bytes as now from one `fwrite` call.

For this to be correct, the count returned by `fwrite` has to mean bytes that the system accepted. I therefore turn off buffering with `setvbuf` right after opening. Without that, a full count could describe bytes that are only in the stream's buffer, and I would discard them just before `fclose` fails. The alternative is to note the file size first and truncate the file after a failure, but that could cut off text which a second running instance has appended in the meantime. Continuing from the first unaccepted byte never shortens the file.

Take `[09:05:07] [WAIT] Menunggu`, which is 28 bytes with its CR LF, and suppose the disk has room for 10 of them. At present the file ends in `[09:05:07]`, and a following `[09:05:12] [INFO] Selesai` is glued to that fragment once there is space again. With the backlog, 18 bytes remain after the first call. The second call adds its 27 bytes and writes 45, so the file ends up with both lines complete and in order.

If the file cannot be opened at all, `write_backlog` returns before it touches the bytes, so the whole message waits. The stamp was made when the message was logged, so a delayed line still shows its original time. The retry happens with the next message and not on a timer. A background thread would add shutdown questions to a function that may be called from any thread at any time. The price is that whatever is still waiting when the program ends is lost, as it is today.

The backlog needs a bound, because a full disk can last for hours. I set `backlog_limit` to 1024 * 1024 bytes, which is thousands of ordinary lines. The limit is applied after the write attempt, not before it, so a very long message is still offered to the file first and is written normally when the file works. Only bytes that remain after a failure count towards the limit.

When the limit is exceeded, I give up the newest message and not the oldest. Dropping from the front looks natural for a log, but the front may be the second half of a line that is already partly in the file, and removing it would bring the broken line back. Messages can also contain line breaks, so finding the end of the oldest one in a byte string is unreliable. The start of the newest message is known exactly, because it is the backlog's size before the call. If the file has already taken part of the newest message, its remainder is kept even above the limit, so the excess is at most one message and its notice.

Lost messages are counted, and the next message carries a notice ahead of it. Suppose 1048570 bytes are waiting and a 28-byte message fails without any byte being accepted. The total of 1048598 is above 1048576, so the backlog returns to 1048570 bytes and `lost` becomes 1. When the next write succeeds, the file receives the waiting bytes, then `[ERR_LOG_SYSTEM] 1 pesan log hilang sebelum baris ini`, then the new message. The counter is reset as soon as the notice is either written or safely waiting, so the same loss is not announced twice in normal operation.

The backlog also remembers which file it is meant for. The settings can be replaced at start-up and in tests, and without that check the lines that failed for one path would turn up in the next one. A changed path therefore discards the waiting bytes and the counter. This matters most for tests that deliberately use an unwritable path and then move on to a fresh folder.

The error reporting keeps its shape. The reason is still built from the folder error, the open error, the `errno` saved before `fclose`, or the `errno` after it when only closing fails, and the console text is the same on each failed attempt. One case remains a judgement call: if all bytes are accepted and only `fclose` fails, the failure is reported but the bytes are not sent again. Repeating them would probably duplicate lines more often than it would rescue any.

A test should block the path, for instance with a directory where the file belongs, log two messages, clear the obstacle and log a third, then expect all three in order with CR LF endings. A second test should exceed the limit while the path is blocked and check the notice, its count and its position. A third should switch to another path after a failure and expect only the new message there. The partial write is harder to provoke portably, so on a system with a size-limited file system it deserves a separate check.

@@ -1,12 +1,14 @@
 /*
  * Stamps a message with the local time and sends it to the console, the stream callback and the
  * log file, in that order. An exception from the callback is dropped before the file is written,
- * and a failed file write is told on the console alone, since logging it would lead back here. The
+ * and a failed file write is told on the console alone, since logging it would lead back here. What
+ * the file did not take is kept in memory, up to a limit, and goes ahead of the next message. The
  * callback and the file have a mutex each, so a slow disk does not hold up a change of callback.
  */
 #include "services/log.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -23,8 +25,24 @@
 // Held only while stream_callback is copied or replaced, not while it runs.
 std::mutex callback_mutex;
 LogStreamCallback stream_callback;
-// Held from making the folder to closing the file, so lines from several threads do not mix.
+// Held from adding to the backlog to closing the file, so lines from several threads do not mix.
 std::mutex file_mutex;
+
+// The most bytes that may wait after a failed write. Only the rest of a message that is already
+// partly in the file may go beyond it.
+constexpr std::size_t backlog_limit = 1024 * 1024;
+
+// What the log file has not taken yet; guarded by file_mutex.
+struct Backlog {
+    // Exactly as they belong in the file, line breaks included. After a write that stopped halfway
+    // they begin inside a line.
+    std::string bytes;
+    // The file the bytes are meant for.
+    std::filesystem::path path;
+    // Messages given up since the last one that was written or kept.
+    std::size_t lost = 0;
+};
+Backlog backlog;
 
 std::string upper_level(std::string_view tipe) {
     if (tipe.empty()) return "INFO";
@@ -54,23 +72,63 @@
     return std::string(std::strerror(err)) + ": '" + path.string() + "'";
 }
 
+// Stands in the file where messages are missing, ahead of the first one kept after them.
+std::string lost_notice(std::size_t lost) {
+    return "[ERR_LOG_SYSTEM] " + std::to_string(lost) + " pesan log hilang sebelum baris ini";
+}
+
+// Writes the backlog and removes from it what the file took. The caller holds file_mutex.
 // Empty on success, else the reason.
-std::string append_to_file(const std::string& line) {
-    const auto& path = config::settings().PATH_FULL_LOG;
-    std::lock_guard lock(file_mutex);
+std::string write_backlog() {
+    const auto& path = backlog.path;
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) return ec.message() + ": '" + path.parent_path().string() + "'";
     // Binary mode writes the line breaks exactly as with_crlf built them.
     std::FILE* f = std::fopen(path.c_str(), "ab");
     if (!f) return failure_text(errno, path);
-    const std::string bytes = with_crlf(line);
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Without a buffer, fwrite counts the bytes the system took and none that only wait in memory.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    const std::size_t taken = std::fwrite(backlog.bytes.data(), 1, backlog.bytes.size(), f);
     // Saved here because fclose may overwrite errno.
     const int write_err = errno;
+    const bool written = taken == backlog.bytes.size();
+    // The next try goes on at the first byte the file lacks, so a line cut short is completed.
+    backlog.bytes.erase(0, taken);
     const bool closed = std::fclose(f) == 0;
     if (!written || !closed) return failure_text(written ? errno : write_err, path);
     return {};
+}
+
+// Writes the line after everything that earlier failures left waiting.
+// Empty on success, else the reason.
+std::string append_to_file(const std::string& line) {
+    const auto& path = config::settings().PATH_FULL_LOG;
+    std::lock_guard lock(file_mutex);
+    if (backlog.path != path) {
+        // The settings name another file now, and the waiting lines do not belong in it.
+        backlog = Backlog{};
+        backlog.path = path;
+    }
+
+    std::string bytes = with_crlf(line);
+    if (backlog.lost > 0) bytes.insert(0, with_crlf(lost_notice(backlog.lost)));
+    const std::size_t before = backlog.bytes.size();
+    backlog.bytes += bytes;
+
+    std::string reason = write_backlog();
+
+    const std::size_t taken = before + bytes.size() - backlog.bytes.size();
+    if (backlog.bytes.size() > backlog_limit && taken <= before) {
+        // The newest message is given up, not the oldest: the file has no byte of it yet, while
+        // the oldest may be half written.
+        backlog.bytes.resize(before - taken);
+        ++backlog.lost;
+    } else {
+        // A notice, if there was one, is now in the file or safely waiting.
+        backlog.lost = 0;
+    }
+    return reason;
 }
 
 void print_console(const std::string& text) {
@@ -113,6 +171,7 @@
             }
         }
 
+        // Told at every failed try; the line itself waits in the backlog unless that is full.
         if (auto reason = append_to_file(line); !reason.empty())
             print_console("[ERR_LOG_SYSTEM] Gagal tulis file: " + reason);
     } catch (...) {
